The expected wires in the senders test table keep each pause as text such as "pause 40" among the frames. The stepping test needs the frames and the pause lengths separately, so it recognises and parses that text in two loops. One loop also adds up a due time that nothing reads, and the other relies on a comment saying that no wire may begin with a pause. Please have the table state each pause as a number belonging to its frame, so that the timing checks read directly. Every command must still be checked for the same frames and pauses.

The `wire` field of the case table is an `Events`, a vector of strings, and it mixes two kinds of entry. Some strings are frames, such as "22 0E CA", and others are pauses, such as "pause 40". That is the form in which the trace records what happens, so `FramesAndPausesOfEveryCommand` can compare the field with `rig.trace.events` directly. The format suits that one comparison, but it does not suit the stepping test, which needs the pause lengths as numbers.

The stepping test therefore has to undo the format. Its first loop walks `c.wire`, tests each entry with `rfind("pause ", 0)`, and copies the entries that are not pauses into a local `wire`. Its second loop walks the same vector again, makes the same prefix test, and calls `std::stoul` on the text from position 6. The prefix and its length are thus written out twice in one test, only to recover numbers that the author of the table knew from the start.

The first loop also carries something that has no effect. It declares `due`, adds every parsed pause to it, and never uses the sum, because the lower bound of each frame is computed separately in `earliest`. The comment above the loop speaks of each pause as the time that passed, which suggests that `due` was meant to matter. A reader has to follow it to the end of the block to find out that it does not.

The second loop is harder to follow than the check it makes. It needs two indices, `i` for the entries of the table and `frame` for the frames sent, because pauses take up positions in one sequence and not in the other. On a pause it reads `sent_at[frame - 1]`, which is only valid once a frame has been counted. A comment warns that no wire may begin with a pause, but nothing in the type enforces that.

All of this comes from the shape of the table, so that is where I want to fix it. A pause in this table always follows a frame and belongs to it: it is the time that must pass after that frame. I make an entry an `ExpectedFrame` with the frame's `text` and a `pause_after_ms` that defaults to 0, and a `Wire` is a vector of these. A wire that begins with a pause can then no longer be written.

The smaller alternative is a helper that parses "pause N" and is called from both loops. It would remove the repeated prefix test, but the two indices, the look one frame back and the warning in the comment would all stay. It would also keep turning numbers into text and back inside a single file. Going from numbers to text is the simpler direction, since it needs no prefix test and no parsing that could fail.

Another candidate is the `WireFrame` of the command header, which also pairs bytes with a pause. I prefer not to use it here. It holds raw bytes and a size, so the table would lose the readable "22 0E CA" form that the trace writes, and the expected values would be built from the same structure that the code under test uses. A small type of the test's own keeps the table independent and easy to compare with a failure message.

Each test then derives the view it needs. `events_of` gives the full sequence that the trace records, with a "pause N" event after each frame whose pause is not 0, and the first test compares against that. `frames_of` gives the frame texts alone, and the stepping test compares against that. The comparison in the stepping test still fails if a step sleeps, because the recorded events would then contain a "pause" string that `frames_of` never produces.

The clear memory case shows that the first test expects the same as today. Its wire is now the four strings "22 0E CA", "pause 40", "A5", "pause 100". With the new table it is the two entries `{"22 0E CA", 40}` and `{"A5", 100}`, and `events_of` turns them back into exactly those four strings. The pause after the last frame is kept, which matters because the register write, the temperature read and clear memory all end with one. The begin mission frame has no pause, so it gives the single string "22 0D 9A".

The same case with a 7 ms tick shows the timing check. The first frame leaves at 0, and the second, due at 40, leaves at 42. The present loop checks frame 0 against 0, reads "pause 40" and sets `earliest` to 40, checks that 42 is at least 40 and below 47, and then stops before "pause 100", because both sent frames have been counted. The new loop checks frame 0, sets `earliest` to 40, makes the same two checks on 42, and ends with 142, which no check uses. The present `due` reaches 140 on the way and is dropped.

One difference in the arithmetic deserves a check. If a frame without a pause were followed by another frame in the same wire, the present loop would leave `earliest` as it was, while the new loop would move it to the send time of the frame before. No row of the table has that shape, since every frame that is followed by another carries a pause of 10, 40, 50 or 100 ms. For such a row the new bound would also be the more sensible one, as a frame cannot be due before its predecessor has left.

The loop must still cope with a failing run. The frame comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and `sent_at` can then be shorter or longer than the wire. I keep both limits in the loop condition, `i < c.wire.size()` and `i < sent_at.size()`, so neither vector is read past its end. The frame number in the failure messages still counts frames from 0, because `i` now counts nothing else.

The comments need care as well. The explanation that delays add up, with the second clock frame leaving at 56 ms and the third due at 106 and leaving at 112, stays true and moves next to the line that computes `earliest`. The warning about a wire that begins with a pause goes, as there is nothing left to warn about. The comment on the `wire` field now only has to name the frames and their pauses, since the trace's form is described at `events_of`.

No new case is needed, because the commands and the expectations on them are the same. What has to hold is that each row keeps its bytes and its pause values: 40 and 100 for clear memory, 40 for the sample delay, 10 for the register write, 20 for the temperature read and 50 between the clock frames. The first test pins these exactly, and the stepping test bounds every gap between two frames from both sides, so a pause copied wrongly between frames would show up in both.

@@ -18,6 +18,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A frame as the trace writes it, and the pause that must pass after it before anything else may
+// leave; 0 where the recorder needs none.
+struct ExpectedFrame {
+    const char* text;
+    std::uint32_t pause_after_ms = 0;
+};
+using Wire = std::vector<ExpectedFrame>;
+
+// What the trace records for a wire: each frame, followed by its pause as an event of its own.
+Events events_of(const Wire& wire) {
+    Events events;
+    for (const auto& f : wire) {
+        events.push_back(f.text);
+        if (f.pause_after_ms > 0) events.push_back("pause " + std::to_string(f.pause_after_ms));
+    }
+    return events;
+}
+
+// The frames alone, as they are recorded when nothing pauses.
+Events frames_of(const Wire& wire) {
+    Events frames;
+    for (const auto& f : wire) frames.push_back(f.text);
+    return frames;
+}
 
 // Bit 0x10 is set and bit 0x40 is clear, so commands that change them show it: clear memory sends
 // 0xCA and clear start enable 0x8A, while the plain writes send 0x9A.
@@ -35,37 +60,37 @@
 const struct {
     const char* name;
     Queueing queue;
-    Events wire;  // frames with the pauses that must pass after them, as the tools' runner waits them
+    Wire wire;  // the frames in order, each with the pause in ms that must pass after it
     bool ends_mission = false;
 } kCases[] = {
     {"begin mission",
      [](CommandQueue& q, const Completion&) { queue_begin_mission(q, kByte); },
-     {"22 0D 9A"}},
+     {{"22 0D 9A"}}},
     {"end mission",
      [](CommandQueue& q, const Completion& done) { queue_end_mission(q, &done); },
-     {"22 14 00"},
+     {{"22 14 00"}},
      true},
     {"clear memory",
      [](CommandQueue& q, const Completion&) { queue_clear_memory(q, kByte); },
-     {"22 0E CA", "pause 40", "A5", "pause 100"}},
+     {{"22 0E CA", 40}, {"A5", 100}}},
     {"clear start enable",
      [](CommandQueue& q, const Completion&) { queue_clear_start_enable(q, kByte); },
-     {"22 0E 8A"}},
+     {{"22 0E 8A"}}},
     {"sample delay",
      [](CommandQueue& q, const Completion&) { queue_sample_delay(q, kDelay); },
-     {"22 12 45", "pause 40", "22 13 23"}},
-    {"control", [](CommandQueue& q, const Completion&) { queue_control_register(q, kByte); }, {"22 0E 9A"}},
-    {"status", [](CommandQueue& q, const Completion&) { queue_status_register(q, kByte); }, {"22 14 9A"}},
+     {{"22 12 45", 40}, {"22 13 23"}}},
+    {"control", [](CommandQueue& q, const Completion&) { queue_control_register(q, kByte); }, {{"22 0E 9A"}}},
+    {"status", [](CommandQueue& q, const Completion&) { queue_status_register(q, kByte); }, {{"22 14 9A"}}},
     {"write register",
      [](CommandQueue& q, const Completion&) { queue_write_register(q, kAddress, kByte); },
-     {"22 29 9A", "pause 10"}},
+     {{"22 29 9A", 10}}},
     {"read temperature",
      [](CommandQueue& q, const Completion&) { queue_read_temperature(q); },
-     {"55", "pause 20"}},
+     {{"55", 20}}},
     {"clock",
      [](CommandQueue& q, const Completion&) { queue_write_rtc(q, kWhen); },
-     {"22 00 09", "pause 50", "22 01 05", "pause 50", "22 02 13", "pause 50", "22 03 02", "pause 50",
-      "22 04 22", "pause 50", "22 05 12", "pause 50", "22 06 26"}},
+     {{"22 00 09", 50}, {"22 01 05", 50}, {"22 02 13", 50}, {"22 03 02", 50}, {"22 04 22", 50},
+      {"22 05 12", 50}, {"22 06 26"}}},
     {"a write's pause holds the next command back",
      [](CommandQueue& q, const Completion&) {
          // All three are queued before anything runs, so the 10 ms after the register write must
@@ -75,7 +100,7 @@
          queue_clear_memory(q, kByte);
          queue_control_register(q, kByte);
      },
-     {"22 29 9A", "pause 10", "22 0E CA", "pause 40", "A5", "pause 100", "22 0E 9A"}},
+     {{"22 29 9A", 10}, {"22 0E CA", 40}, {"A5", 100}, {"22 0E 9A"}}},
 };
 
 // Each command with its frames and the pauses after them in order, as the
@@ -91,7 +116,7 @@
                 EXPECT_TRUE(rig.link.queue.run_queue_blocking()) << c.name;
             else
                 EXPECT_TRUE(test::run_queue_dry(rig.link.queue, 50)) << c.name;
-            EXPECT_EQ(rig.trace.events, c.wire) << c.name << (tools ? " (tools)" : " (window)");
+            EXPECT_EQ(rig.trace.events, events_of(c.wire)) << c.name << (tools ? " (tools)" : " (window)");
             EXPECT_EQ(rig.link.queue.pending_commands(), 0u) << c.name;
         }
     }
@@ -125,35 +150,18 @@
                 }
                 rig.trace.now += tick;
             }
-            // The wire of the table with each pause as the time that passed.
-            Events wire;
-            std::uint32_t due = 0;
-            for (const auto& e : c.wire) {
-                if (e.rfind("pause ", 0) == 0)
-                    due += static_cast<std::uint32_t>(std::stoul(e.substr(6)));
-                else
-                    wire.push_back(e);
-            }
             // A step that slept would have put a "pause" event among the frames.
-            EXPECT_EQ(frames, wire) << c.name << " tick " << tick;  // no "pause" among them
+            EXPECT_EQ(frames, frames_of(c.wire)) << c.name << " tick " << tick;
             EXPECT_EQ(rig.link.queue.pending_commands(), 0u) << c.name;
             // Every gap at least the pause, and less than a tick beyond it.
             std::uint32_t earliest = 0;
-            std::size_t frame = 0;
-            for (std::size_t i = 0; i < c.wire.size() && frame < sent_at.size(); ++i) {
-                if (c.wire[i].rfind("pause ", 0) == 0) {
-                    // Counted from when the previous frame really left, not from when it was due,
-                    // so delays add up. With a 7 ms tick, the second clock frame leaves at 56 ms,
-                    // and the third is due at 106 and leaves at 112. No wire in the table may
-                    // begin with a pause, since this looks one frame back.
-                    earliest =
-                        sent_at[frame - 1] + static_cast<std::uint32_t>(std::stoul(c.wire[i].substr(6)));
-                    continue;
-                }
-                EXPECT_GE(sent_at[frame], earliest) << c.name << " frame " << frame << " tick " << tick;
-                EXPECT_LT(sent_at[frame], earliest + tick)
-                    << c.name << " frame " << frame << " tick " << tick;
-                ++frame;
+            for (std::size_t i = 0; i < c.wire.size() && i < sent_at.size(); ++i) {
+                EXPECT_GE(sent_at[i], earliest) << c.name << " frame " << i << " tick " << tick;
+                EXPECT_LT(sent_at[i], earliest + tick) << c.name << " frame " << i << " tick " << tick;
+                // Counted from when this frame really left, not from when it was due, so delays add
+                // up. With a 7 ms tick, the second clock frame leaves at 56 ms, and the third is due
+                // at 106 and leaves at 112.
+                earliest = sent_at[i] + c.wire[i].pause_after_ms;
             }
             if (c.ends_mission) {
                 EXPECT_TRUE(flag.done()) << c.name;
